The wheel collider tests never brake a car, so brakes that did nothing, or worked in only one rolling direction, would go unnoticed. Check that brake torque on the four wheels slows a car and brings it to rest, both rolling forwards and in reverse.

`WheelCollider` has a `SetBrakeTorque` setter, and its contract is that the torque slows the spin whichever way the wheel turns. The wheel tests drive cars with motor torque, forwards through `DriveUpTo` and backwards with a negative torque, but they leave the brake alone. If the solver ignored the brake torque, or applied it with a fixed sign, these tests would still pass. The fixed sign is the more likely mistake, because it slows a car rolling forwards and speeds up one in reverse.

I want one test that runs the same sequence for both directions, with a factor `way` of 1 or -1. Multiplying `ForwardSpeed()` by `way` gives a positive rolling speed in either case, so the same comparisons work for both. `TestCar` has shortcuts for torque and steering but none for braking, so I put a small `Brake` helper beside `DriveUpTo` in the fixture. It sets the brake torque and leaves the motor alone, so the test cuts the motor itself. Using negative motor torque to slow the car would not do, since that exercises the motor and not the brake.

Take `way` = 1 as an example. A motor torque of 300 on each wheel, at a radius of 0.34 m and a mass of 1200 kg, gives roughly 2.9 m/s², so the car does about 8.8 m/s after 3 s. A brake torque of 400 on each wheel then takes off about 3.9 m/s², which is nearly 2 m/s in the first half second. The test asks for a loss of more than 1 m/s, which leaves room for the suspension and tyre slip to settle. With `way` = -1 the signed speed starts near -8.8 m/s and the same bounds apply. These figures are estimates that ignore wheel inertia.

The early check matters because a car that merely coasts to a halt could satisfy a final speed check alone. After 3 more seconds the car should be at rest, and I compare `Speed()` with 0.1 because it also catches sideways or vertical motion. The brakes have to be released at the start of each pass, otherwise the reverse run would start with them still on. I also assert that the car is really rolling faster than 2 m/s in the intended direction before braking, so the later checks cannot pass on a car that never moved.

@@ -52,6 +52,12 @@
         car.Torque(torque);
         host.RunUntil([&] { return car.ForwardSpeed() >= speed; }, 30.0f);
     }
+    // Brakes each wheel with `torque`; 0 lets go. The motor torque stays as it is.
+    void Brake(const TestCar& car, float torque) {
+        for (engine::WheelCollider* wheel : car.wheels) {
+            wheel->SetBrakeTorque(torque);
+        }
+    }
 };
 
 TEST_F(WheelColliderTest, CarAtRestSitsOnItsSuspensionWithoutCreeping) {
@@ -162,6 +168,25 @@
     EXPECT_LT(car.ForwardSpeed(), -2.0f);
     for (engine::WheelCollider* wheel : car.wheels) {
         EXPECT_LT(wheel->RotationSpeed(), 0.0f);
+    }
+}
+
+TEST_F(WheelColliderTest, BrakeTorqueStopsTheCarWhicheverWayItRolls) {
+    Flat();
+    TestCar car = Car();
+    for (const float way : {1.0f, -1.0f}) {
+        Brake(car, 0.0f);
+        car.Torque(300.0f * way);
+        RunFor(3.0f);
+        const float rolling = car.ForwardSpeed() * way;
+        ASSERT_GT(rolling, 2.0f) << way;
+        car.Torque(0.0f);
+        Brake(car, 400.0f);
+        // About 4 × torque / (radius × m) = 3.9 m/s²: far more than coasting would lose.
+        RunFor(0.5f);
+        EXPECT_LT(car.ForwardSpeed() * way, rolling - 1.0f) << way;
+        RunFor(3.0f);
+        EXPECT_LT(car.Speed(), 0.1f) << way;
     }
 }
 
